Growing a String does more work than the result needs. Appending a String to itself when it has to grow allocates twice, and so does operator+ when the second operand has characters. Assign, when the buffer is too small, first carries over the old characters and then overwrites them. Fresh buffers are also zeroed completely before characters are copied in.

Growth in Append and Assign, self-append included, and concatenation should each need a single allocation, and Assign should not copy characters it is about to discard. Contents, lengths, capacities and which Strings have no buffer must stay as they are.

The cost comes from the way the work is divided between Reserve and the functions that call it. Reserve knows how to allocate a zeroed buffer and carry the old bytes across, but it does not know what the caller wants to store next. The constructors, Assign and Append therefore call it first and copy their characters in afterwards, which means that part of what Reserve has just written is written again.

Append shows the problem most clearly. Take s holding "abc" with capacity 3 and call s.Append(s). The present code computes sourceInside as true and sees that 3 + 3 exceeds 3, so it makes a String named copy, which allocates 4 bytes. It then calls Append again with that copy, and this second call goes through Reserve(6), which allocates 7 bytes. The result "abcabc" is right, but it takes two allocations, and for a moment the old buffer, the copy and the new buffer all exist together.

The copy exists for a good reason: Reserve frees the old buffer, and the source points into it. The real constraint is only about order, though. If both parts are copied into the new buffer before the old one is freed, the source may point anywhere, and the sourceInside test has nothing left to protect. The same s.Append(s) then makes one allocation of 7 bytes, copies "abc" twice, writes one terminator and frees the old buffer last.

Assign has a different kind of waste. Assigning "hello" to a String that holds "abc" with capacity 3 calls Reserve(5), which allocates 6 zeroed bytes and copies "abc" into them. The memmove then puts "hello" over those same bytes. The old characters have no purpose in the new buffer, so the growing case can build it directly from the source: 6 bytes allocated, 5 copied, 1 zeroed. Callers such as GameObject::SetName go through Assign, so this is an ordinary path and not a rare one.

For operator+ the problem is that the result starts as a copy of a with exactly the room a needs. For "abc" + "de" that means 4 bytes for the copy and then 6 bytes when Append grows it. The final length is known before anything is allocated, so I reserve 5 characters in an empty String and append both operands into it. Neither Append has to allocate after that.

I put the allocation into a file-local function, NewBuffer, which takes the capacity and up to two pieces of text. It allocates capacity + 1 bytes without initialising them, copies the pieces one after the other and zeroes only what lies behind them. One piece serves the constructors, Assign and Reserve, and two pieces serve Append. It works on plain pointers and counts and returns a char*, so it needs no access to the members of String and no new declaration in the class.

A smaller alternative would be to keep Reserve as the only allocator and have Append hold on to the old buffer until the source has been copied. Reserve deletes data_ itself, however, so it would need a second mode or a way to hand the old buffer back. Growing with spare room would also reduce allocations, but it would change the capacity that callers can read, and Append is documented as growing to exactly the length needed. I leave the growth policy alone.

The invariant to protect is that the bytes from length_ to the end of the buffer are zero, including the terminator. Append relies on it when the text fits, because it writes no terminator of its own. Since new char[] without parentheses leaves the bytes indeterminate, the memset in NewBuffer now has to establish that property. It starts at firstCount + secondCount and covers capacity + 1 minus that number of bytes, so at least the terminator is written whenever the pieces fit the capacity.

Empty text needs care because a String built from "" has a buffer while one built from a null pointer has none. Today this follows from Reserve turning 0 into 1. I keep the rule in a small function, CapacityFor, which both Reserve and the constructors use, so "" still ends up with capacity 1 and 2 zero bytes. The null check stays in the constructor that takes a count, and the other two delegate to it. The copy constructor now also copies the hash from a source without a buffer, which is harmless because such a source is empty and so is the copy.

Delegation also removes the repeated sequence of reserving, copying and setting the length. The constructor from a char pointer measures the text and passes it on, and it passes 0 for null so that strlen never receives a null pointer. The copy constructor passes other.length_ and not a measured length, so zero bytes inside the text survive as they do now. The move constructor keeps its own branch for a TemporaryString, because it must first decide whether the buffer may be taken.

In Assign the aliasing case stays in the branch that does not grow. There the source may be this very String or a TemporaryString over its buffer, so memmove still runs before the tail is zeroed. A String without a buffer that is assigned an empty source still returns early and stays without one. Its capacity_ is 0 and count is 0, so the growing branch is not taken and the check for a null data_ comes next.

Reserve itself becomes more precise. It currently copies capacity_ bytes, or n if that is smaller, although the bytes behind length_ are zero anyway. With 3 characters in a buffer of capacity 100, Reserve(200) copies 100 bytes into a block that has just been zeroed. The new form copies the 3 characters and zeroes the remaining 198 bytes. Cutting "hello" with Reserve(3) still copies 3 characters, and the check that shortens length_ and drops the hash still follows.

In operator+ an empty second operand deserves its own branch. At present the result is then simply a copy of a, which keeps the remembered hash and has no buffer if a has none. Reserving 0 characters would instead produce a buffer of capacity 1 for two Strings without buffers, and CStr() would no longer return null. Returning String(a) keeps that distinction. If an allocation fails in Assign, Append or Reserve, the String is still untouched, because the new buffer is complete before data_ is freed.

Tests should pin down the values that callers can observe. Appending "abc" to itself must give "abcabc" with length 6 and capacity 6, both for s.Append(s) and for a TemporaryString over s.CStr(). Assigning "hello" over "abc" must give capacity 5, and the byte at index 5 must be zero. "abc" + "de" must have capacity 5, and the sum of two Strings without buffers must still return null from CStr(). A test that counts calls to operator new could confirm the single allocation, but the value checks matter more, since a missing terminator is the mistake this rewrite could most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * A String with a buffer holds capacity_ + 1 zero-terminated bytes, and the bytes from length_ to
- * the end stay zero. Reserve is the one place that allocates; the copying constructors, Assign and
- * Append go through it before they copy characters in. Each change of the characters either drops
+ * the end stay zero. NewBuffer is the one place that allocates; it copies the characters in and
+ * zeroes the rest, and the old buffer is freed after that. Each change of the characters either drops
  * the remembered hash or takes over the source's. TemporaryString uses the same fields for
  * characters it borrows, so it overrides the members that would write to or free them, and moves
  * check the dynamic type before a buffer changes hands.
@@ -13,43 +13,59 @@
 #include <cstring>
 #include <typeinfo>
 
+namespace
+{
+// A buffer has room for at least one character, even if the text is empty.
+uint32_t CapacityFor(uint32_t count)
+{
+    return count > 0 ? count : 1;
+}
+
+// Allocates capacity + 1 bytes, copies the two pieces in one behind the other and zeroes what is
+// left, the terminator included. Together the pieces must fit the capacity; a piece of 0 characters
+// may be null. The caller frees its old buffer afterwards, so the pieces may point into it.
+char* NewBuffer(uint32_t capacity, const char* first, uint32_t firstCount, const char* second = nullptr,
+                uint32_t secondCount = 0)
+{
+    const size_t size = static_cast<size_t>(capacity) + 1;
+    const size_t used = static_cast<size_t>(firstCount) + secondCount;
+    char* buffer = new char[size];
+    if (firstCount > 0)
+    {
+        std::memcpy(buffer, first, firstCount);
+    }
+    if (secondCount > 0)
+    {
+        std::memcpy(buffer + firstCount, second, secondCount);
+    }
+    std::memset(buffer + used, 0, size - used);
+    return buffer;
+}
+} // namespace
+
 String::String() = default;
 
 String::String(const char* text)
+    : String(text, text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0)
+{
+}
+
+String::String(const char* text, uint32_t count)
 {
     if (text == nullptr)
     {
         return;
     }
-    const uint32_t count = static_cast<uint32_t>(std::strlen(text));
-    // Empty text still gets a buffer, since Reserve turns 0 into 1; only null leaves the String
-    // without one. The new buffer is zeroed, so the terminator is already in place behind the
-    // copied bytes.
-    String::Reserve(count);
-    std::memcpy(data_, text, count);
+    // Empty text still gets a buffer, since CapacityFor turns 0 into 1; only null leaves the String
+    // without one.
+    capacity_ = CapacityFor(count);
+    data_ = NewBuffer(capacity_, text, count);
     length_ = count;
 }
 
-String::String(const char* text, uint32_t count)
-{
-    if (text == nullptr)
-    {
-        return;
-    }
-    String::Reserve(count);
-    std::memcpy(data_, text, count);
-    length_ = count;
-}
-
 String::String(const String& other)
-{
-    if (other.data_ == nullptr)
-    {
-        return;
-    }
-    String::Reserve(other.length_);
-    std::memcpy(data_, other.data_, other.length_);
-    length_ = other.length_;
+    : String(other.data_, other.length_)
+{
     CopyHash(other);
 }
 
@@ -64,8 +80,8 @@
     }
     if (other.data_ != nullptr)
     {
-        String::Reserve(other.length_);
-        std::memcpy(data_, other.data_, other.length_);
+        capacity_ = CapacityFor(other.length_);
+        data_ = NewBuffer(capacity_, other.data_, other.length_);
         length_ = other.length_;
         CopyHash(other);
     }
@@ -123,27 +139,32 @@
 
 String& String::Assign(const String& other)
 {
-    // The source may be this String or a TemporaryString sharing its buffer, so it is moved in
-    // before the rest is zeroed.
     const uint32_t count = other.length_;
-    // A source that shares this buffer is no longer than capacity_, so Reserve does not run and
-    // cannot free the characters about to be read.
     if (count > capacity_)
     {
-        Reserve(count);
-    }
-    if (data_ == nullptr)
+        // The old characters are replaced anyway, so the new buffer is filled from the source alone.
+        char* buffer = NewBuffer(count, other.data_, count);
+        delete[] data_;
+        data_ = buffer;
+        capacity_ = count;
+    }
+    else if (data_ == nullptr)
     {
         // Buffer-less and the source is empty: stays buffer-less.
         return *this;
     }
-    if (count > 0)
-    {
-        std::memmove(data_, other.data_, count);
-    }
-    // With capacity 8 and "abc" this zeroes bytes 3 to 7; byte 8, the terminator, has been zero
-    // since Reserve.
-    std::memset(data_ + count, 0, capacity_ - count);
+    else
+    {
+        // The source may be this String or a TemporaryString sharing its buffer, so it is moved in
+        // before the rest is zeroed.
+        if (count > 0)
+        {
+            std::memmove(data_, other.data_, count);
+        }
+        // With capacity 8 and "abc" this zeroes bytes 3 to 7; byte 8, the terminator, has been zero
+        // since NewBuffer.
+        std::memset(data_ + count, 0, capacity_ - count);
+    }
     length_ = count;
     CopyHash(other);
     return *this;
@@ -156,22 +177,22 @@
     {
         return *this;
     }
-    const bool sourceInside = data_ != nullptr && other.data_ >= data_ && other.data_ <= data_ + capacity_;
-    if (sourceInside && length_ + count > capacity_)
-    {
-        // Growing frees our buffer, which the source points into (s.Append(s)).
-        const String copy(other);
-        // The copy has a buffer of its own, so the second call cannot come back to this branch.
-        return Append(copy);
-    }
-    if (length_ + count > capacity_)
-    {
-        Reserve(length_ + count);
-    }
-    // No terminator is written: the bytes past the old length are already zero. Appending "de" to
-    // "abc" at capacity 3 first grows the buffer to exactly 5 characters.
-    std::memmove(data_ + length_, other.data_, count);
-    length_ += count;
+    const uint32_t total = length_ + count;
+    if (total > capacity_)
+    {
+        // Appending "de" to "abc" at capacity 3 gives a buffer for exactly 5 characters. The source
+        // may point into our old buffer (s.Append(s)), so that one is freed only after the copying.
+        char* buffer = NewBuffer(total, data_, length_, other.data_, count);
+        delete[] data_;
+        data_ = buffer;
+        capacity_ = total;
+    }
+    else
+    {
+        // No terminator is written: the bytes past the old length are already zero.
+        std::memmove(data_ + length_, other.data_, count);
+    }
+    length_ = total;
     Changed();
     return *this;
 }
@@ -213,17 +234,9 @@
 
 void String::Reserve(uint32_t n)
 {
-    if (n == 0)
-    {
-        n = 1;
-    }
-    // One byte more than the capacity for the terminator, and the parentheses zero the whole
-    // buffer.
-    char* buffer = new char[static_cast<size_t>(n) + 1]();
-    if (data_ != nullptr)
-    {
-        std::memcpy(buffer, data_, capacity_ < n ? capacity_ : n);
-    }
+    n = CapacityFor(n);
+    // Only the characters are copied; the bytes behind them are zero in both buffers.
+    char* buffer = NewBuffer(n, data_, length_ < n ? length_ : n);
     delete[] data_;
     data_ = buffer;
     capacity_ = n;
@@ -290,9 +303,16 @@
 
 String operator+(const String& a, const String& b)
 {
-    // The copy is a plain String even when a is a TemporaryString, so Append gets a buffer it may
-    // grow.
-    String result(a);
+    if (b.Length() == 0)
+    {
+        // Just a copy of a, which has a buffer only if a has one.
+        return String(a);
+    }
+    // The result is a plain String even when a is a TemporaryString. It gets room for both operands
+    // at once, so neither Append has to grow it.
+    String result;
+    result.Reserve(a.Length() + b.Length());
+    result.Append(a);
     result.Append(b);
     return result;
 }
